When the simulated file swap in the sync tests goes wrong, the result is hard to read. An exception thrown in the after-rename hook ends the whole test program, and a swap that never happens shows up only as a puzzling inode mismatch. Both should be ordinary test failures that say what went wrong, and a failed pass in that test should show its error text.

The `rename` replacement calls `hook(from, to)` directly after a successful rename. The hook in this test can throw in two ways: `file_identity(file).value()` throws when there is no identity, and `fs::rename` throws when the swap fails. `rename` is declared `noexcept`, so either exception ends in `std::terminate`, which takes down every remaining test. If `broken.json` were missing, for example, today's result is an abort. Catching `std::exception` around the call turns that into a failure carrying both paths and `e.what()`, while `rename` still returns 0, as the real call did.

The hook is also single-shot: `g_after_rename` is cleared before the hook is called, and the hook returns early when `to` is not `file`. If the pass renamed some other file first, the hook would be used up without swapping anything. `written` would then keep its initial value, and the test would fail on the inode comparison, which points at the catalogue rather than at the missing swap. A `swapped` flag, set only after `fs::rename` returns, lets the test state that precondition before it compares identities. It also stops the test there when the hook threw, since the flag is then still false.

There is a related problem in the order of the lines after the pass. `ASSERT_TRUE(pass().has_value())` leaves the test before `g_after_rename = nullptr` runs, so a pass that fails before any rename leaves a hook behind that refers to locals that no longer exist. The next successful rename in the process would call it. I keep the result in `r`, clear the hook, and only then assert, with `r.error()` in the message.

I considered using `std::error_code` inside this hook, but that would cover only `fs::rename` and would leave the next hook someone writes with the same trap. Catching where the hook is called covers any hook that throws a standard exception. The existing inode and identity checks stay as they are, and on a normal run `swapped` is true, because those checks already depend on the swap having happened.

@@ -26,7 +26,12 @@
   if (r == 0 && g_after_rename) {
     auto hook = std::move(g_after_rename);
     g_after_rename = nullptr;
-    hook(from, to);
+    // rename is noexcept: an exception leaving the hook would end the whole test program.
+    try {
+      hook(from, to);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the hook after renaming " << from << " to " << to << " threw: " << e.what();
+    }
   }
   return r;
 }
@@ -175,14 +180,19 @@
   write_file(tmp / "broken.json", tw::skins::serialize_entry(broken));
 
   tw::base::FileIdentity written;
+  bool swapped = false;
   g_after_rename = [&](const char*, const char* to) {
     if (fs::path(to) != file) return;
     written = tw::base::file_identity(file).value();
     fs::rename(tmp / "broken.json", file);
+    swapped = true;
   };
   list(json::array({record(kUuid1, 1, serve_skin(kUuid1, valid_bundle("Fox").dump()), 0)}));
-  ASSERT_TRUE(pass().has_value());
-  g_after_rename = nullptr;
+  const auto r = pass();
+  g_after_rename = nullptr;  // before any check can leave the test: the hook refers to its locals
+  ASSERT_TRUE(r.has_value()) << r.error();
+  // The hook runs for one rename only, so another one coming first would use it up.
+  ASSERT_TRUE(swapped) << "the pass ended without the swap of " << file;
   // The written file's (its change time moved again when the swap unlinked it).
   EXPECT_EQ(catalog.entries.at(key_of(kUuid1)).identity.inode, written.inode);
   EXPECT_NE(catalog.entries.at(key_of(kUuid1)).identity, tw::base::file_identity(file).value());
